On the address book page, two failures pass in silence: confirming with no contact chosen, and a deletion that the address book could not carry out. Tell the user what went wrong in both cases, and return the focus to the contact list after the first.

Uloz returns false when m_vybrany is negative, and it does nothing else. A page's Uloz that returns false keeps the dialog open, and the page is expected to have said why and to have focused the control concerned. This page does neither. The other silent case is in mnuVymazatKontaktClick: VymazKontakt returns a bool, but the result is dropped. After the user answers Ano, a failed deletion therefore goes straight on to the reload without a word.

I put the first message in Uloz rather than in mnuPotvrditKontaktClick. That method only forwards to btnUlozitClick, so a check there would miss a save that starts from the dialog itself. Uloz is also where the decision to refuse is made. For the deletion I keep the result and report it after NactiAdresar. While the message box is open the list may be repainted, and by then its index should match whatever the address book holds. The name is already copied into jmeno before the deletion, so the message can still use it after the reload.

With m_vybrany at -1, Uloz gives false and no message today. It will still give false and leave VybranyKontakt alone, but it will also show an error and focus m_list30Kontakty. With m_vybrany at 4, it stores 4 and returns true, as now. If VymazKontakt(4) returns false for a contact named "Knihovna", the page only reloads today; afterwards it reloads and then says that the contact Knihovna could not be deleted. VymazKontakt probably fails only for a bad position or when memory runs out, so the text does not guess at a cause.

Answering Ne must not produce the new error, so the failure flag starts as false and is set only in the Ano branch. A test should pin down that Uloz without a choice shows one error and leaves VybranyKontakt unchanged, and that neither a refused nor a successful deletion adds a message. The failed deletion is harder to provoke, and whether a test can force it still has to be checked.

@@ -378,15 +378,21 @@
         return;
     }
     const std::string jmeno = k.Kontakty[static_cast<size_t>(m_vybrany)].CeleJmeno.Utf8();
+    bool selhalo = false;
     if (Prostredi().Zpravy.Zobraz("Opravdu si přejete vymazat kontakt " + jmeno + "?", "Vymazání kontaktu",
                                   TNIkona::Otaznik, TNTlacitka::AnoNe) == TNOdpoved::Ano) {
         // Loans keep their own copy of the borrower, so no loan changes here.
-        k.VymazKontakt(m_vybrany);
+        selhalo = !k.VymazKontakt(m_vybrany);
     }
     k.PotrebaSetridit = true;
     // After a deletion m_vybrany may stand for another contact or lie past the end; the reload
     // derives it again from the row.
     NactiAdresar();
+    // Reported only after the reload, so that the list behind the message matches the address book.
+    if (selhalo) {
+        Prostredi().Zpravy.Chyba("Kontakt " + jmeno +
+                                 " se nepodařilo vymazat!\nZkontrolujte, prosíme, Adresář a akci opakujte.");
+    }
 }
 
 // The menu item, the Enter key and a double click on a row all go through the dialog's own Save
@@ -395,10 +401,14 @@
     Dialog().btnUlozitClick();
 }
 
-// The result is a position in Kontakty, not a row of the filtered list. With no contact chosen the
-// dialog's result is left untouched.
+// The result is a position in Kontakty, not a row of the filtered list. With no contact chosen
+// the dialog's result is left untouched, and the page says why the dialog stays open.
 bool StrankaAdresare::Uloz() {
     if (m_vybrany < 0) {
+        Prostredi().Zpravy.Chyba(
+            "Není vybrán žádný kontakt k použití!\nKliknutím v okně Kontakty vyberte kontakt a akci "
+            "opakujte.");
+        m_list30Kontakty->setFocus();
         return false;
     }
     Prostredi().VysledekDialogu.VybranyKontakt = m_vybrany;
